The set-up tests look at what `SetUpRun` tells its listener only through the rounded texts and pictures the view makes of it, so a wrong or missing number in the event can go unnoticed. They also never compare a state that is set up a second time with a fresh one, and they pin neither the size of the profile storage, nor a step that does not divide the half plate, nor a grid beyond the window's 500 steps. Please cover these cases. The existing checks must stay, and the program itself must not change.

The fixture's `run` builds a plain `RunView` around the recording display and hands it to `SetUpRun`. The view receives the `SetUpValues` of the event, turns them into texts and pictures, and is destroyed when `run` returns. A test can therefore look at the state in `s` and at the display in `d`, but not at the event itself.

That matters because the event is the only thing a listener gets: by the contract of `RunEvents`, a listener never sees the run's state. If the set-up filled a field of `SetUpValues` with a slightly wrong value, a rounded text could still look right. If the set-up sent the event twice, the second set of texts would overwrite the first in the display's map.

My answer is a small view, `KeepingView`, that derives from `RunView`, copies each `SetUpValues` it is given into a vector, and then passes the event on to `RunView::setUpDone`. The display still receives its calls from the same presenter code, so the checks on `d` keep their meaning. The vector lives in the fixture as `told`, because the view itself does not outlive a call of `run`.

I considered a separate recorder derived from `NoRunEvents`, with a second `SetUpRun` call just for it. That would leave the event behind the displayed texts untested, because the recorder would see a different set-up from the one the view shows. Deriving from the view keeps both observations on one and the same call.

The new listener test sets up the defaults once and requires exactly one entry in `told`. It then compares the numbers with the state: the whole clay body, the initial moisture, the total shrinkage, the air ratio and the initial flux, all with `EXPECT_EQ`. Exact equality is right here because the event is meant to carry copies, and a copy of a double has no reason to differ in the last bit.

The surface temperature is the exception. The neighbouring checks already say that the starting air differs from the exhaust air by less than 1e-7 in its humidity ratio and is not equal to it. Whether the event takes its temperature from the one air or from the other is a detail I do not want to fix. A tolerance of 1e-3 °C allows for both and still catches a wrong temperature.

The second gap is reuse. The window owns one `RunState` for the program's lifetime, and each set-up is expected to overwrite what a run needs. The fixture already reuses its state when `run` is called twice, but that alone does not show that the second start is the same as a first one. Something left over from an earlier grid or an earlier body would be a nasty fault, since it would appear only on the second run.

The reuse test therefore first sets up a very different plate: 50 mm thick with a 0.05 mm step, an initial moisture of 0.27 and no shrinkage. That gives 500 steps and a profile of 502 values. It then sets up the defaults on the same state and compares the result with a new `RunState`. After the second call the profile must hold 102 values again, all at 0.25, because the fresh state holds exactly that. A leftover 0.27 or a leftover size of 502 fails the comparison.

The fresh state is set up with `NoRunEvents`, the listener that ignores everything. The same comparison therefore also shows that the derived numbers do not depend on who listens, which is what a study relies on when it runs without a window. I accept that a failure here has two possible causes, because the listener test and the worked example help to separate them.

The comparison is split into `ExpectSameBody` and `ExpectSameStart`. The body comparison is needed twice, once for the event and once for the two states. In `ExpectSameStart` the profile sizes are checked with `ASSERT_EQ` before the loop over the nodes, so that a size mismatch ends the comparison instead of reading beyond the shorter profile.

The third gap is the grid. The present loop reads entries 0 to 101 and the largest-grid test reads entry 501, but neither says how long the storage is. Storage that always kept room for 502 values would pass both. The set-up is documented to size the profile to `AnzOS + 2`, so I pin 102 for the default grid and 502 for the largest one. The second number equals the default size of the storage, so the first one is the sharper check.

Two more grids are worth a test. With the default thickness of 20 mm, a step of 0.3 mm gives 10 / 0.3 = 33.3 steps, which must become 33, with the top entry at index 34 still at the initial moisture. With 0.005 mm the count is 2000, far beyond the window's 500, and `RunLimits::Extended()` exists for such runs. There the profile must hold 2002 values and entry 2001 must be filled. I do not check `dx` for the uneven step, because the rule that derives it from the rounded count still has to be confirmed.

The shrinkage test gets a small sharpening. It already shows that the picture is hidden at 0,0009 and visible at 0,001. With the event at hand it can also state why: the entered shrinkage arrives in the event below `kNoShrinkage` in the first case and at or above it in the second. This ties the picture to the threshold by name, so a wrong conversion of the input shows up as such and not as a puzzling visibility.

Nothing outside the tests changes, and every existing check stays as it is. The only new header is `<vector>`, for the kept events. The opening comment and the comment on `run` are extended, since the file now covers the listener and a reused state, and since the events land in `told` as well as in `d`.

@@ -1,10 +1,12 @@
 // The set-up of a run with the default inputs, against the worked example
-// values, and the set-up's edge cases.
+// values, what it tells its listener, a state that is used again, and the
+// set-up's edge cases.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "inputs/inputreading.h"
 #include "present/runview.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using testing::SixDigits;
+
+// The window's view, which also keeps a copy of every set-up event: a test can compare the numbers
+// themselves, not only the rounded texts the view makes of them.
+struct KeepingView : RunView {
+  std::vector<SetUpValues>& told;
+  KeepingView(Display& display, std::vector<SetUpValues>& kept) : RunView(display), told(kept) {}
+  void setUpDone(const SetUpValues& v) override {
+    told.push_back(v);
+    RunView::setUpDone(v);
+  }
+};
+
+// Equal to the bit, in every constant of the body.
+void ExpectSameBody(const ClayBody& a, const ClayBody& b) {
+  EXPECT_EQ(a.rhos, b.rhos);
+  EXPECT_EQ(a.SchwindTot, b.SchwindTot);
+  EXPECT_EQ(a.rho0, b.rho0);
+  EXPECT_EQ(a.PhiAnf, b.PhiAnf);
+  EXPECT_EQ(a.offPoren, b.offPoren);
+  EXPECT_EQ(a.XSchwEnde, b.XSchwEnde);
+  EXPECT_EQ(a.KappaGr, b.KappaGr);
+  EXPECT_EQ(a.KappaSteig, b.KappaSteig);
+}
+
+// Two states a run would start from alike: body, grid, air, fluxes and profile, equal to the bit.
+void ExpectSameStart(const RunState& a, const RunState& b) {
+  ExpectSameBody(a.run.body, b.run.body);
+  EXPECT_EQ(a.run.AnzOS, b.run.AnzOS);
+  EXPECT_EQ(a.run.dx, b.run.dx);
+  EXPECT_EQ(a.run.ThetaKgr, b.run.ThetaKgr);
+  EXPECT_EQ(a.run.LuftRohlingVerh, b.run.LuftRohlingVerh);
+  EXPECT_EQ(a.now.XLuft, b.now.XLuft);
+  EXPECT_EQ(a.now.qrand, b.now.qrand);
+  EXPECT_EQ(a.now.mRand, b.now.mRand);
+  EXPECT_EQ(a.record.series.nReihe, b.record.series.nReihe);
+  ASSERT_EQ(a.now.X.size(), b.now.X.size());
+  for (int i = 0; i < a.now.X.size(); ++i) EXPECT_EQ(a.now.X[i], b.now.X[i]) << i;
+}
 
 // Each test gets a fresh RunState and a display that records everything the set-up shows. Calling
 // run() again in the same test reuses that state and display, so later checks see the values of
@@ -23,10 +63,11 @@
 struct SetUp : ::testing::Test {
   std::unique_ptr<RunState> s = std::make_unique<RunState>();
   testing::RecordingDisplay d;
-  // The texts are read first, and only the read values reach SetUpRun. The RunView wraps the
-  // recording display, so every text and show call lands in d.
+  std::vector<SetUpValues> told;  // the set-up events of all calls of run(), oldest first
+  // The texts are read first, and only the read values reach SetUpRun. The KeepingView wraps the
+  // recording display, so every text and show call lands in d, and every set-up event in told.
   void run(const InputTexts& in) {
-    RunView view(d);
+    KeepingView view(d, told);
     SetUpRun(*s, ReadInputs(in).values, view);
   }
 };
@@ -70,12 +111,27 @@
   EXPECT_TRUE(d.isVisible("Image7"));
 }
 
+// The event carries copies of the state's numbers, in full precision.
+TEST_F(SetUp, TellsTheListenerWhatItDerived) {
+  run(InputTexts::Defaults());
+  ASSERT_EQ(told.size(), 1u);
+  const SetUpValues& v = told.front();
+  EXPECT_EQ(v.anzOSText, "100");
+  ExpectSameBody(v.body, s->run.body);
+  EXPECT_EQ(v.XAnf, s->in.XAnf);
+  EXPECT_EQ(v.linTrSchwind, s->in.linTrSchwind);
+  EXPECT_EQ(v.LuftRohlingVerh, s->run.LuftRohlingVerh);
+  EXPECT_NEAR(v.ThetaOb, s->run.ThetaKgr, 1e-3);  // of the starting or of the exhaust air
+  EXPECT_EQ(v.mRand, s->now.mRand);
+}
+
 TEST_F(SetUp, InitialStateAndSeriesEntryZero) {
   run(InputTexts::Defaults());
   // The starting air differs from the exhaust air only by the wet-bulb tolerance.
   EXPECT_LT(std::fabs(s->now.XLuft - s->run.XAbluft), 1e-7);
   EXPECT_NE(s->now.XLuft, s->run.XAbluft);
   // With AnzOS = 100 the profile has entries 0 to 101, and every one starts at XAnf = 0.25.
+  ASSERT_EQ(s->now.X.size(), 102);
   for (int i = 0; i <= 101; ++i) EXPECT_EQ(s->now.X[i], 0.25) << i;
   EXPECT_EQ(s->record.series.nReihe, 0);
   EXPECT_EQ(s->record.series.XReihe[0], 0.25);
@@ -114,9 +170,11 @@
   // The shrinkage image appears between 0,0009 and 0,001.
   in[Input::linTrSchwind] = "0,0009";
   run(in);
+  EXPECT_LT(told.back().linTrSchwind, kNoShrinkage);
   EXPECT_FALSE(d.isVisible("Image7"));
   in[Input::linTrSchwind] = "0,001";
   run(in);
+  EXPECT_GE(told.back().linTrSchwind, kNoShrinkage);
   EXPECT_TRUE(d.isVisible("Image7"));
 }
 
@@ -128,7 +186,48 @@
   // X[501] must also start at XAnf.
   run(in);
   EXPECT_EQ(s->run.AnzOS, 500);
+  ASSERT_EQ(s->now.X.size(), 502);
   EXPECT_EQ(s->now.X[501], s->in.XAnf);
+}
+
+// 10 mm / 0.3 mm = 33.3: the count is rounded to a whole number.
+TEST_F(SetUp, UnevenStepGivesAWholeCount) {
+  InputTexts in = InputTexts::Defaults();
+  in[Input::Ortsschrittweite] = "0,3";
+  run(in);
+  EXPECT_EQ(s->run.AnzOS, 33);
+  EXPECT_EQ(d.texts["txt_AnzOS"], "33");
+  ASSERT_EQ(s->now.X.size(), 35);
+  EXPECT_EQ(s->now.X[34], s->in.XAnf);
+}
+
+// 10 mm / 0.005 mm = 2000 steps, more than the window's largest grid.
+TEST_F(SetUp, ExtendedLimitsTakeAFinerGrid) {
+  s->limits = RunLimits::Extended();
+  InputTexts in = InputTexts::Defaults();
+  in[Input::Ortsschrittweite] = "0,005";
+  run(in);
+  EXPECT_EQ(s->run.AnzOS, 2000);
+  ASSERT_EQ(s->now.X.size(), 2002);
+  EXPECT_EQ(s->now.X[2001], s->in.XAnf);
+}
+
+// The window keeps one state for all its runs: nothing of an earlier plate may reach the next
+// start. The fresh state is set up with a listener that ignores everything, as a study does it.
+TEST_F(SetUp, ReusedStateStartsLikeAFreshOne) {
+  InputTexts other = InputTexts::Defaults();
+  other[Input::Dicke] = "50";
+  other[Input::Ortsschrittweite] = "0,05";
+  other[Input::XAnf] = "0,27";
+  other[Input::linTrSchwind] = "0";
+  run(other);
+  run(InputTexts::Defaults());
+  EXPECT_EQ(told.size(), 2u);
+
+  const auto fresh = std::make_unique<RunState>();
+  NoRunEvents nobody;
+  SetUpRun(*fresh, ReadInputs(InputTexts::Defaults()).values, nobody);
+  ExpectSameStart(*s, *fresh);
 }
 
 TEST_F(SetUp, ShowsItsValuesInOrder) {
